The built-in rules for value text are written out twice in the slider: once where a value is turned into text, and once where typed text is turned back into a value. The audible limits behind a filter's "OFF" ends and the test that decides whether a percent range is a fraction are both duplicated. If one copy changes without the other, a control shows one thing and accepts another. Please rewrite this part so that the filter and percent rules are each stated once and serve both directions. Displayed texts and accepted entries must stay exactly as they are.

The slider turns values into text in getTextFromValue and reads typed text in getValueFromText. These are two directions of one set of rules, but each function spells the rules out by itself. getTextFromValue compares the rounded value with 10.0 for a high-pass and with 20000.0 for a low-pass to decide on "OFF". getValueFromText compares the rounded number with the same two limits, and it also holds the values that stand for OFF, which are 0.0 and 20001.0.

The percent rule has the same problem. The expression that tests hi against 1.000000001 and lo against -1.000000001, and then picks a scale of 100.0 or 1.0, appears word for word in both functions. The display multiplies by that scale and typed entry divides by it, so a percent control only works when both copies agree.

Nothing is wrong with the results today, because the copies do agree. The weakness is what happens at the next change. Suppose the lower limit moves from 10 to 20 in the display alone. A high-pass at 15 then shows "OFF", while a typed 15 is still stored as 15 rather than as 0, so the user gets a running filter that claims to be off. The compiler has no way to notice such a mismatch.

The OFF values are duplicated once more inside getValueFromText itself. The branch for a typed "off" returns 0.0 or 20001.0 after clamping, and the numeric branches further down name the same two values again. A typed "off" and a typed 5 on a high-pass should always end at the same value, so both ought to read it from the same place.

My plan is a small FilterRule struct in the anonymous namespace, with the two frequency limits as constants beside it. The only data a rule needs is offHz, the value that OFF sets. Because offHz lies outside the limits, it also tells which end is the OFF end: 0.0 is below the lower limit for a high-pass, and 20001.0 is above the upper limit for a low-pass. The function isOff answers the display's question, and typedValue answers the question of typed entry by calling isOff first.

The two numeric branches look different at present, but they have the same shape. A high-pass gives 0.0 below 10 and otherwise caps at 20000. A low-pass gives 20001.0 above 20000 and otherwise raises to 10. In both cases one side is OFF and the other side is clamped. Once isOff has dealt with the OFF side, a single jlimit between the two limits covers the rest, since the side that is already excluded can no longer trigger it.

A high-pass makes a good check. With 9.6 typed, the present code rounds to 10, finds that 10 is not below 10.0, and returns 10 before the clamp to the slider's range. Under the new code isOff rounds 9.6 to 10 and says no, and typedValue returns 10. With 9.4 typed, both versions round to 9 and give 0.0. With 25000 typed, the present code takes the minimum with 20000.0, and the new code reaches the same 20000 through jlimit.

Percent entry works the same way. On a range of 0..1, the value 0.257 is scaled to 25.7, rounded to 26 and shown as "26%". A typed "33.4" is rounded to 33 and divided by 100, which gives 0.33. On a range of 0..200 the scale is 1.0, so 150 shows as "150%" and a typed 150 stays 150. A new percentScale holds the tolerance test, and percentText and typedPercent sit right next to it, so both examples come out as they do now.

FilterKind is a private enum of InteractiveSlider, so a free function in this file cannot name it. Moving it, or adding a member function, would mean changing the header, and the rewrite does not need that. A function template that deduces the enum type can still switch over its enumerators, so findFilterRule takes whatever getFilterKind returns and gives back a pointer to the rule, or nullptr when there is no filter. I prefer this to indexing a table by the enum's integer value, which would silently depend on the declaration order.

I considered sharing only the constants and leaving the branches alone. That would stop the numbers from drifting apart, but each function would still choose for itself which side is OFF, whether to round first and whether the comparison is strict. Those choices are as easy to get wrong as the numbers. I also considered one object that handles every format, including plain decimals, but the decimal path does not repeat the filter limits or the percent test, so I leave it alone.

The order of the checks has to survive. In getTextFromValue the OFF test comes before a custom textFromValue function, so a filter still reads "OFF" even when its owner installs a formatter. In getValueFromText the word "off" is handled before valueFromText is called. The tempo-related knobs of the editor install both functions, so I keep each rule call exactly where the old comparison stood.

Unusual numbers deserve a look. In the display a NaN fails both comparisons today, and it fails them in isOff too, so it still goes on to the later branches. A very large typed number with a "k" can overflow to infinity after the multiplication. A high-pass then gives 20000 and a low-pass 20001 in both versions, because rounding infinity leaves it infinite and the comparisons and limits still apply. The final clamp to the slider's range and the removal of a negative zero remain around the rule results.

The unit handling stays in place and only changes its condition, from a comparison with FilterKind::none to a check for a rule. Entries that are refused today are still refused. For example, the editor's test expects "12,5" to leave the control at its current 7.0, and the strict parse that turns it away is not part of this work. The description at the top of the file gains a sentence that says where the shared rules live, so the next person changes them there.

Tests should pin the boundary in both directions for each filter: 9.4 and 9.6 on a high-pass, and 20000.4 and 20000.6 on a low-pass, each checked as shown text and as typed entry. On a low-pass whose range reaches 20001, 20000.4 should be a number and 20000.6 should be "OFF". A typed "off" should give the same value as a number beyond the OFF end. For percent, one range within 0..1 and one wider range are enough to cover both scales. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -6,7 +6,8 @@
  * either an InlineInputCapsule floating over the caption label or an InlineEditLabel inside the
  * slider; both parse the text through getValueFromText and set the value synchronously. The
  * editing flag stops the display timers while an entry is open, and dismissInlineEditors tears
- * both kinds down.
+ * both kinds down. The filter and percent rules that getTextFromValue and getValueFromText share
+ * (the "OFF" ends, the fraction scale) are stated once, in the anonymous namespace below.
  */
 #include "toolkit/InteractiveSlider.h"
 
@@ -72,6 +73,72 @@
 // -0.0 compares equal to 0.0, so a negative zero comes back as positive zero and every other value
 // is returned unchanged.
 double withoutNegativeZero (double x) { return x == 0.0 ? 0.0 : x; }
+
+// Filter frequencies from the lowest to the highest are numbers; beyond one of the two, depending
+// on the filter, lies "OFF".
+constexpr double lowestFilterHz = 10.0;
+constexpr double highestFilterHz = 20000.0;
+
+// What a filter control shows and what a typed number sets, kept together so that both directions
+// agree on where "OFF" begins.
+struct FilterRule
+{
+    // The value that stands for "OFF". It lies outside the limits above, and the side it lies on
+    // is the filter's OFF end.
+    double offHz;
+
+    // Judged on whole hertz: for a high-pass 9.4 rounds to 9 and is OFF, while 9.6 rounds to 10
+    // and is a number.
+    bool isOff (double hz) const
+    {
+        const auto whole = roundHalfAway (hz);
+        return offHz < lowestFilterHz ? whole < lowestFilterHz : whole > highestFilterHz;
+    }
+
+    // A typed frequency is set in whole hertz. The end without an OFF is a plain limit, so a
+    // high-pass caps 25000 at 20000 and a low-pass raises 5 to 10.
+    double typedValue (double hz) const
+    {
+        return isOff (hz) ? offHz : juce::jlimit (lowestFilterHz, highestFilterHz, roundHalfAway (hz));
+    }
+};
+
+constexpr FilterRule highPassRule { 0.0 };
+constexpr FilterRule lowPassRule { 20001.0 };
+
+// Returns nullptr for a control that is no filter. A template, because the slider's enum of filter
+// kinds is private and cannot be named here.
+template <typename Kind>
+const FilterRule* findFilterRule (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::highPass: return &highPassRule;
+        case Kind::lowPass:  return &lowPassRule;
+        case Kind::none:     break;
+    }
+    return nullptr;
+}
+
+// A range within ±1, with a tiny tolerance for float error, is a fraction shown times 100. Wider
+// ranges hold the percentage itself.
+double percentScale (double lo, double hi)
+{
+    return (hi <= 1.000000001 && lo >= -1.000000001) ? 100.0 : 1.0;
+}
+
+// 0.257 in 0..1 shows "26%", and 150 in 0..200 shows "150%".
+juce::String percentText (double v, double lo, double hi)
+{
+    return juce::String ((juce::int64) roundHalfAway (percentScale (lo, hi) * juce::jlimit (lo, hi, v))) + "%";
+}
+
+// Typing "50" on a 0..1 range gives 0.5. The typed number is first rounded to a whole percent, so
+// "33.4" gives 0.33.
+double typedPercent (double number, double lo, double hi)
+{
+    return roundHalfAway (number) / percentScale (lo, hi);
+}
 
 void paintValuePlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -458,13 +525,9 @@
 
 juce::String InteractiveSlider::getTextFromValue (double v)
 {
-    const auto filter = getFilterKind();
-    // After rounding, a high-pass below 10 Hz and a low-pass above 20000 Hz read "OFF": 9.4 rounds
-    // to 9 and shows OFF, while 9.6 rounds to 10 and shows a number. This check comes before any
-    // custom text function.
-    if (filter == FilterKind::highPass && roundHalfAway (v) < 10.0)
-        return "OFF";
-    if (filter == FilterKind::lowPass && roundHalfAway (v) > 20000.0)
+    // The OFF end of a filter is checked before any custom text function.
+    const auto* filter = findFilterRule (getFilterKind());
+    if (filter != nullptr && filter->isOff (v))
         return "OFF";
 
     if (textFromValue != nullptr)
@@ -479,11 +542,7 @@
     {
         const auto lo = getMinimum();
         const auto hi = juce::jmax (getMaximum(), lo);
-        // A range within ±1, with a tiny tolerance for float error, is a fraction shown times 100,
-        // so 0.257 in 0..1 shows "26%". Wider ranges show the clamped value itself, so 150 in
-        // 0..200 shows "150%".
-        const double scale = (hi <= 1.000000001 && lo >= -1.000000001) ? 100.0 : 1.0;
-        return juce::String ((juce::int64) roundHalfAway (scale * juce::jlimit (lo, hi, v))) + "%";
+        return percentText (v, lo, hi);
     }
 
     if (wholeNumbers || decimals <= 0)
@@ -512,16 +571,11 @@
     if (percentDisplay && s.endsWithChar ('%'))
         s = s.dropLastCharacters (1).trim();
 
-    const auto filter = getFilterKind();
-    // "off" in any case maps to each filter's OFF end, 0 for high-pass and 20001 for low-pass,
-    // both still clamped to the range. On other sliders the text falls through and fails parsing.
-    if (s.equalsIgnoreCase ("off"))
-    {
-        if (filter == FilterKind::highPass)
-            return clampToRange (0.0);
-        if (filter == FilterKind::lowPass)
-            return clampToRange (20001.0);
-    }
+    const auto* filter = findFilterRule (getFilterKind());
+    // "off" in any case sets the filter's OFF value, still clamped to the range. On other sliders
+    // the text falls through to the parsers below.
+    if (filter != nullptr && s.equalsIgnoreCase ("off"))
+        return clampToRange (filter->offHz);
 
     if (valueFromText != nullptr)
     {
@@ -533,7 +587,7 @@
 
     // Filter frequencies may carry their unit and a kilo: "200 Hz", "200hz", "1k", "1.5 kHz".
     double multiplier = 1.0;
-    if (filter != FilterKind::none)
+    if (filter != nullptr)
     {
         // For example, "1.5 kHz" loses "hz" to become "1.5 k", then loses the "k" and the space,
         // which leaves "1.5" with a multiplier of 1000, so 1500.
@@ -551,29 +605,12 @@
         return current;
     number *= multiplier;
 
-    // Filter frequencies are whole hertz; the "OFF" ends are judged on the rounded number, as the
-    // text is, so a typed 9.6 (shown as "10") gives 10 and not "OFF".
-    if (filter == FilterKind::highPass)
-    {
-        const auto hz = roundHalfAway (number);
-        // Typing 5 rounds below 10 and sets 0, which is OFF; 25000 is capped at 20000, since a
-        // high-pass has no upper OFF.
-        return withoutNegativeZero (clampToRange (hz < 10.0 ? 0.0 : juce::jmin (hz, 20000.0)));
-    }
-    if (filter == FilterKind::lowPass)
-    {
-        const auto hz = roundHalfAway (number);
-        // Anything above 20000 becomes 20001, which is OFF, and anything below 10 is raised to 10.
-        return withoutNegativeZero (clampToRange (hz > 20000.0 ? 20001.0 : juce::jmax (hz, 10.0)));
-    }
+    // The same rules as in getTextFromValue, read in the other direction.
+    if (filter != nullptr)
+        return withoutNegativeZero (clampToRange (filter->typedValue (number)));
 
     if (percentDisplay)
-    {
-        const double scale = (hi <= 1.000000001 && lo >= -1.000000001) ? 100.0 : 1.0;
-        // Typing "50" on a 0..1 range gives 0.5. The typed number is first rounded to a whole
-        // percent, so "33.4" gives 0.33.
-        return withoutNegativeZero (clampToRange (roundHalfAway (number) / scale));
-    }
+        return withoutNegativeZero (clampToRange (typedPercent (number, lo, hi)));
 
     // Rounds to the display precision: with 2 decimals, 1.2345 becomes round(123.45) / 100 = 1.23.
     // If number * factor overflows to infinity, the unrounded number is used.
